Windows reserves COM and LPT not only with the plain digits 1 to 9 but also with the superscript digits one, two and three. Today a component such as "COM²" or "lpt³.txt" passes the name check as an ordinary file name, although Windows treats it as a port. The maker can therefore publish a name that cannot be installed as a file. Please have such names reported as device names, in any letter case and with or without an extension. "COM0", "COM10" and names with other superscript digits should still be accepted.

The port rule in isDeviceName is a single return expression. It wants a base of exactly four UTF-16 units that starts with COM or LPT, and a last unit between '1' and '9'. That covers the usual spellings, but Windows reads three more characters as digits in that place: the Latin-1 superscripts U+00B9, U+00B2 and U+00B3. A name ending in one of those is as reserved as its plain counterpart, and the present rule does not know it.

Take "COM²". Its base is four units long and starts with COM, so the answer depends on the last unit, U+00B2. That unit is above '1', so the lower bound holds, but it is also above '9', so the upper bound fails. The expression is false, and the name is not recognised as a device. With the new rule, isPortDigit answers true for U+00B2, the COM prefix matches, and ComponentFault returns TNameFault::DeviceName.

The need is practical. ComponentFault is what the maker asks about file names and ZipName values, and what the archive reader and the destination check ask about each part of a path. If the maker accepts "LPT³.txt", the trouble appears only later, when Windows is asked to create that file and takes the name for a port. Refusing it under the existing fault tells the person who can still rename the file.

I put the digits into a small predicate, isPortDigit, and the whole port rule into isPortName, which isDeviceName calls last. The obvious alternative is to extend the existing expression with three more comparisons. That would mix a range test, three code points and two prefix tests in one condition, and the next reader would have to work out which part belongs to which. Another alternative is to list the six extra names in the devices array, but those entries are compared through QLatin1String, so they would need escaped bytes, and the port rule would then live in two places.

I also considered QChar's own digit functions and rejected them. They accept digits from many scripts, along with superscripts that Windows does not treat as port numbers. The set here is narrow and fixed, so naming the three code points is more honest than borrowing a broad Unicode property. I write them as hexadecimal values with a comment each, which keeps the source in ASCII and independent of the compiler's assumed encoding.

The limits of the rule matter as much as the new matches. "COM0" still passes, because '0' is neither one of the three superscripts nor in the range from '1' to '9'. "COM10" still passes, because its base has five units and isPortName demands four. "LPT²³" passes for the same reason. "COM⁴" ends in U+2074, which falls to the default branch of isPortDigit and fails the range test, so it stays an ordinary name.

Case and extensions need no separate handling. isPortName receives the base that isDeviceName has already prepared, and the comment there gives the example of "com1 .txt" becoming "COM1". By the same path "lpt³.txt" becomes "LPT³", since a superscript digit has no upper-case form and is left alone. I state that expectation on isPortName, so that nobody calls it later with a raw name and wonders why lower case does not match.

For callers, nothing changes in shape. The result is the existing DeviceName value, so no switch over the faults needs a new case, and NameFaultText should already have a suitable phrase for it. The order of the checks in ComponentFault also stays: a trailing dot or blank is still reported before a device name, and a device name before excessive length. So "COM¹." gives TrailingDotOrBlank, just as "COM1." does.

The one visible difference is that a name with a superscript port number, which is accepted today, is now refused. That could affect a record already published with such a name, but its file could not be installed as an ordinary file on Windows anyway. I see no reason to soften this with a separate fault, because the explanation a user needs is the same as for "COM1". The comment at the top of the file should mention the wider set, since a reader would not guess it.

A test should pin both sides of the boundary. DeviceName is expected for COM and LPT with each of the three superscripts, and for at least one lower-case name with an extension and one with a blank before the dot. No fault is expected for "COM⁴", "COM⁰", "COM¹²" and "COM²a", nor for a bare "²". The plain cases "COM1", "LPT9", "COM0" and "COM10" belong beside them, because their rule moves into the new helpers and must keep giving the same answers.

@@ -2,6 +2,9 @@
  * Checks one path component for forms that Windows rejects or reads differently, returning only
  * the first fault found, in a fixed order. NameFaultText turns a fault into a phrase that follows
  * the name in a message. PathLengthProblem tests only the length of a whole path.
+ *
+ * The device names include COM and LPT with a superscript one, two or three, because Windows reads
+ * those characters as port numbers just like the plain digits.
  */
 #include "OutsideName.h"
 
@@ -24,6 +27,34 @@
     return true;
 }
 
+// The characters that Windows takes as the number of a port: 1 to 9, and the three superscript
+// digits of Latin-1. Other superscripts, such as U+2074, only make an ordinary name.
+bool isPortDigit(char16_t u)
+{
+    switch (u) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return u >= u'1' && u <= u'9';
+    }
+}
+
+// COM or LPT followed by exactly one port digit; "COM0" and "COM10" pass. Expects the base that
+// isDeviceName prepares: upper case, without extension or trailing blanks. Superscript digits
+// have no upper case, so they arrive here as they were written.
+bool isPortName(const QString &base)
+{
+    if (base.size() != 4 || !isPortDigit(base.at(3).unicode()))
+        return false;
+    static const char *const ports[] = {"COM", "LPT"};
+    for (const char *port : ports)
+        if (base.startsWith(QLatin1String(port)))
+            return true;
+    return false;
+}
+
 // Device names are reserved whatever follows a dot, and blanks before the dot are trimmed.
 bool isDeviceName(const QString &name)
 {
@@ -35,10 +66,8 @@
     for (const char *device : devices)
         if (base == QLatin1String(device))
             return true;
-    // COM or LPT followed by exactly one digit from 1 to 9; "COM0" and "COM10" pass.
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM"))
-                                || base.startsWith(QLatin1String("LPT")))
-        && base.at(3) >= '1' && base.at(3) <= '9';
+    // The ports are numbered, so they follow a rule instead of standing in the list.
+    return isPortName(base);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     // Checked after the dot-only case, so "a." and "a " land here.
     if (component.endsWith('.') || component.endsWith(' '))
         return TNameFault::TrailingDotOrBlank;
+    // Judged by the part before the first dot, so "COM" with U+00B9 is refused with any extension,
+    // just as "COM1" is.
     if (isDeviceName(component))
         return TNameFault::DeviceName;
     // The length counts UTF-16 units and is tested last, so a long device name reports DeviceName.
